The launcher runs one action from the command line, but its command-line help does not say which operations it accepts. A script author has to read the sources or provoke a failure to find out. I want a command, `actions`, that lists every operation the launcher can decode, one JSON object per line. Each object gives the operation's name, whether its action object has members beside "op", and whether it holds the library for its whole run. The command should exit with 0, need no registry or data directory, and be described in the help.

The command line has a way to run an action but no way to ask which actions exist. In `main`, two arguments after the program name with "action" first go to `run_headless_action`. A single argument is compared with "--help", which prints `usage`, and any other command line that reaches the end puts `usage` on stderr and returns 2. The usage lines around the `action -` form explain how the action is read, not which operations there are. A script author can send an unknown "op" on purpose, because the decoder's failure names the known ones, but that means scraping an error message for a list.

The information already exists as types. `Action` is a `std::variant` with one struct per operation, and each struct carries a `name`, a `locks_library` flag and, if it has members, a static `decode`. I therefore want to generate the listing from `Action` instead of typing the names into `usage`. A handwritten list would have to be updated with every new operation, and nothing would fail when somebody forgets. If the listing expands the variant, an operation added to `Action` appears in the output without any change here.

For each operation I print three facts. "op" is the name to send. "locks_library" matters to a script because an operation that holds the library for its whole run can have to wait for an install that is already running. "members" says whether the action object carries anything beside "op". There is no flag for that last fact, but the convention in `action.hpp` is that only operations with members declare a decoder, so a `requires` expression on `Op::decode` answers it at compile time. The expression is unevaluated, so no decoder runs. I do not try to print the names of the members, because the decoders do not expose them in a form I could enumerate.

On the output format, one compact JSON object per line suits a command whose action takes JSON: a script can read it line by line, and a person can still scan it. `nlohmann::json` keeps object keys sorted, so each line has the order "locks_library", "members", "op". The lines themselves follow the declaration order of `Action`. To get from the alias to its alternatives I pass a `std::type_identity` of `Action` to a function template that deduces the pack. That avoids default-constructing a variant, or any of its operations, just to deduce types.

Two inputs show the difference. Today the single argument "actions" matches neither "--version" nor "--help", and `argc` is 2 rather than 3, so the launcher writes the usage to stderr and returns 2. With the new branch it returns 0, and the listing on stdout includes {"locks_library":false,"members":false,"op":"recipes"} and {"locks_library":true,"members":true,"op":"install"}. By contrast, "actions" followed by another argument still reaches the usage text and status 2, because the new check requires `argc == 2` and the existing one requires exactly "action".

The listing must not depend on the environment. `run_headless_action` performs the set-up step, which builds the registry client and chooses the data directory, and either can fail on a machine that is not configured yet. Asking what the program can do should work there too, so the new branch prints straight from the types and never calls it. The file uses `Action`, `nlohmann::json`, `std::type_identity` and `std::variant` by name from now on, so I include their headers directly instead of relying on what `startup.hpp` brings in.

A test should run the command and parse every line as JSON. It should check that the number of lines equals `std::variant_size_v<Action>` and that the names follow the order of `Action`. It should also pin one operation without members, such as `recipes`, and one that has members and locks the library, such as `install`. The help text gains a paragraph for the command, so a check that compares the whole usage text would need that paragraph too; I expect there is probably none, but it is worth a look.

@@ -1,12 +1,17 @@
+#include "kivo_app/action.hpp"
 #include "kivo_app/environment.hpp"
 #include "kivo_app/startup.hpp"
 #include "kivo_app/termination.hpp"
 #include "platform/window_shell.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -20,6 +25,11 @@
                               "usage: kivo-launcher action -\n"
                               "  the same with the action read from standard input (use it\n"
                               "  for account actions, so the secret stays out of ps)\n"
+                              "usage: kivo-launcher actions\n"
+                              "  lists the operations an action can name, one JSON object per\n"
+                              "  line: \"op\" is the name, \"members\" whether the action object\n"
+                              "  has members beside \"op\", and \"locks_library\" whether the\n"
+                              "  operation holds the library for its whole run\n"
                               "usage: kivo-launcher --help | --version\n";
 
 int run_window(bool automation) {
@@ -34,6 +44,27 @@
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// One operation as `kivo-launcher actions` lists it. Only operations with members declare a
+// decoder, so its presence tells whether the action object holds more than "op".
+template <typename Op>
+nlohmann::json describe_operation() {
+    constexpr bool members = requires(const nlohmann::json& action) {
+        Op::decode(action);
+    };
+    return {
+        {"op", Op::name},
+        {"members", members},
+        {"locks_library", Op::locks_library},
+    };
+}
+
+// Lists the alternatives of `Action` in declaration order. It reads nothing but the types, so
+// it works where the set-up step would fail, and an operation added there is listed here.
+template <typename... Ops>
+void print_operations(std::type_identity<std::variant<Ops...>>) {
+    ((std::cout << describe_operation<Ops>().dump() << "\n"), ...);
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
         std::cout << usage;
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "actions") {
+        print_operations(std::type_identity<kivo::app::Action>{});
+        return 0;
+    }
     if (argc == 3 && std::string_view(argv[1]) == "action")
         return kivo::app::run_headless_action(argv[2]);
     std::fputs(usage, stderr);
